The times in the progress line can be a tenth of a second too low. After 30.50 seconds of processor time at 44100 Hz the CPU column reads 0:30.4, and a file of 88204410 samples, exactly 33:20.1 long, is shown with a total of 33:20.0. Longer files and longer runs are affected, because the values lose digits before they are formatted. The play time, CPU time and ETA columns should show the correct tenth, cut off and not rounded up. Column widths, the blanks for durations of 100 hours or more, and the line's layout should stay as they are.

The progress line computes everything in `float`. `show_progress` converts the elapsed ticks, `done`, `total` and `bits` to `float`, and the lambda `show` also takes its sample count as a `float`. Only then does the value reach `format_play_time`, which works in `double` and truncates to whole hundredths. So the precision is lost before the careful part of the calculation starts.

A `float` has 24 significant bits, so it represents every whole number only up to 16777216. At 44100 Hz that is a little over six minutes of audio. Beyond it, a sample count may be rounded to a neighbouring multiple of 2, 4, 8 and so on. Such a rounding is far too small to matter by itself, but the formatter truncates. If a duration lies exactly on a tenth and its sample count is rounded down, the displayed digit drops by one.

The total play time shows this directly. Take 88204410 samples at 44100 Hz, which is exactly 2000.1 seconds. Floats of that size are 8 apart, so `t` becomes 88204408. The formatter then computes about 200009.9955 hundredths, truncates to 200009 and produces 33:20.09. The format precision of 10 cuts the last digit, and the user sees 33:20.0. With `t` as a `double` the count stays 88204410, the quotient is exactly 200010, and the column shows 33:20.1.

The CPU columns have a second cause. Elapsed time is already in hundredths of a second, yet it is multiplied by the rate and divided by 100 to become a sample count, only so that the formatter can divide by the rate again. With 3050 ticks at 44100 Hz, the product 134505000 lies halfway between two floats and becomes 134504992. Dividing by 100 gives 1345049.875 in `float`, which the formatter turns into about 3049.9997 hundredths. That truncates to 3049, so 30.50 seconds appear as 0:30.4.

Changing `float` to `double` would fix both examples, because 3050 times 44100 is exact in `double` and so is the division by 100. I still don't want to keep the detour through samples. At a rate that is not a multiple of 100, such as 11025 Hz, the intermediate sample count need not be a whole number, and a truncating formatter is a poor place to receive a value that may sit just below the true one. Processor time has nothing to do with the sample rate, and the calculation should reflect that.

So I split the formatter by unit. A file-local `format_hundredths` takes hundredths of a second and contains the layout code that is in `format_play_time` today. `format_play_time` keeps its signature and converts samples to hundredths before calling it. The CPU columns and the ETA pass their ticks straight to `format_hundredths`, so 3050 goes in as 3050 and comes out as 30.50. Calling `format_play_time` with ticks as samples and a rate of 100 would give the same digits, but it would present ticks as audio, which is the confusion I want to remove.

Rounding to the nearest hundredth inside the formatter would be another way to hide the error. I reject it because it would change what `format_play_time` returns for ordinary inputs: a duration of 0.996 seconds would become 1.00 where it is 0.99 today. Truncation is also the right behaviour for a running clock, which should not show a tenth before it has passed. The inputs are at fault here, so I correct the inputs.

The limits need care when the code moves. Today the formatter returns 12 blanks for a rate that is not positive, for a negative or NaN sample count, and for 100 hours or more. The rate check stays in `format_play_time`. The other checks become one negated range test on the hundredths, from 0 up to but excluding 36000000. NaN fails both comparisons and therefore still gives blanks. The test also runs before the conversion to `unsigned`, so an out-of-range value is never cast.

That order matters for very large totals. When `total` is at least 0x7FFFFFFFFFFFFFFF, the percentage is replaced by blanks, but `estimate` is still computed from it and can be enormous. For that reason `format_hundredths` takes a `double` and not an integer: the caller would otherwise have to range-check the estimate before converting it. The total and estimated columns stay blank in that case, as they are now.

Inside `show_progress`, all five converted values become `double`, including `bits` and the rate. Leaving the percentage, bitrate and speed in `float` would need two sets of variables for no benefit. Those three figures may differ in their last printed digit where `float` rounding happened to decide it, and the new digit is then the more accurate one. Their formats stay the same. The explicit `double` casts in the `say` calls become unnecessary and go away. The early return when `now == p.start` still protects the division by `e`.

`estimate` keeps its formula, `e * t / d`. For realistic runs the product `e * t` is well below 2 to the 53rd power, so it is exact in `double`. When `done` equals `total`, the quotient is then exactly `e`, and the two CPU columns agree at the end of the file. The ETA is the difference between the estimate and the elapsed ticks, formatted directly, and it still appears only while `done` is less than `total`.

For tests, the total column is the easy one to pin down: start the progress at 0, wait until at least one tick has passed, call again with a total of 88204410 at 44100 Hz and expect 33:20.1 in the output. The CPU column depends on `std::clock`, so an exact check there would be fragile unless the test adjusts `ProgressState::start` and tolerates a tick of drift. For `format_play_time`, cases just below and exactly at 100 hours, plus a NaN count and a zero rate, would confirm that the limits survive the split.

@@ -3,7 +3,8 @@
  * Numeric settings become names through bounded table lookups, and the verbosity level decides how
  * much of the summary appears. The progress display needs a first call with `done` at 0, which
  * records the start tick that later calls measure from. Audio and processor times share one
- * fixed-width formatter, which keeps the columns aligned.
+ * fixed-width formatter, which keeps the columns aligned. It takes hundredths of a second, so ticks
+ * go in unconverted and only sample counts are divided by the rate.
  */
 #include "encoder/report.h"
 
@@ -108,45 +109,15 @@
     say(" No deleting of input file after encoding\n");
 }
 
-// Processor time in hundredths of a second, not wall-clock time; the speed and ETA figures inherit
-// this.
-long ticks_now() {
-  return static_cast<long>(std::clock() / (CLOCKS_PER_SEC / 100));
-}
-
-}  // namespace
-
-const char* profile_name(int profile) {
-  return lookup(kProfileNames, profile);
-}
-const char* stereo_mode_name(int ms) {
-  return lookup(kStereoNames, ms);
-}
-const char* ltq_model_name(int ltq) {
-  // The sign is tested before dividing because -50 / 100 truncates to 0 and would pick the first
-  // name.
-  return ltq < 0 ? "???" : lookup(kLtqNames, ltq / 100);
-}
-
-void print_settings_summary(const EncoderSettings& s, const char* input, const char* output) {
-  say("\n encoding file '%s'\n       to file '%s'\n\n SV %u.%u%s, Profile '%s'\n", input, output,
-      7u, s.PNS > 0 ? 1u : 0u, s.xlevel ? " + XLevel coding" : "", profile_name(s.profile));
-  say("\n");
-  if (s.verbose == 0) return;
-  print_detail_lines(s);
-  print_model_lines(s);
-  say("\n");
-}
-
-// Works in whole hundredths of a second, truncated. 3307500 samples at 44100 Hz give c = 7500, so
-// m = 1, sec = 15, f = 0 and the text is "1:15.00" padded on the left to 12 characters.
-std::string format_play_time(double n, double r) {
-  // The negated comparisons also catch NaN. Durations of 100 hours or more would not fit the
-  // columns, so they come back as 12 blanks.
-  if (!(r > 0) || !(n >= 0) || n >= 360000.0 * r) return std::string(12, ' ');
-  const auto c = static_cast<unsigned long long>(n * 100 / r);
-  const unsigned h = static_cast<unsigned>(c / 360000), m = static_cast<unsigned>(c / 6000 % 60);
-  const unsigned sec = static_cast<unsigned>(c / 100 % 60), f = static_cast<unsigned>(c % 100);
+// Truncates to whole hundredths of a second: 7500 gives m = 1, sec = 15, f = 0 and the text is
+// "1:15.00" padded on the left to 12 characters.
+std::string format_hundredths(double hundredths) {
+  // The negated test also catches NaN. Durations of 100 hours or more would not fit the columns, so
+  // they come back as 12 blanks.
+  if (!(hundredths >= 0 && hundredths < 36000000)) return std::string(12, ' ');
+  const auto c = static_cast<unsigned>(hundredths);
+  const unsigned h = c / 360000, m = c / 6000 % 60;
+  const unsigned sec = c / 100 % 60, f = c % 100;
   char text[32];
   const char fill = ' ';
   int len;
@@ -163,6 +134,42 @@
   return text;
 }
 
+// Processor time in hundredths of a second, not wall-clock time; the speed and ETA figures inherit
+// this.
+long ticks_now() {
+  return static_cast<long>(std::clock() / (CLOCKS_PER_SEC / 100));
+}
+
+}  // namespace
+
+const char* profile_name(int profile) {
+  return lookup(kProfileNames, profile);
+}
+const char* stereo_mode_name(int ms) {
+  return lookup(kStereoNames, ms);
+}
+const char* ltq_model_name(int ltq) {
+  // The sign is tested before dividing because -50 / 100 truncates to 0 and would pick the first
+  // name.
+  return ltq < 0 ? "???" : lookup(kLtqNames, ltq / 100);
+}
+
+void print_settings_summary(const EncoderSettings& s, const char* input, const char* output) {
+  say("\n encoding file '%s'\n       to file '%s'\n\n SV %u.%u%s, Profile '%s'\n", input, output,
+      7u, s.PNS > 0 ? 1u : 0u, s.xlevel ? " + XLevel coding" : "", profile_name(s.profile));
+  say("\n");
+  if (s.verbose == 0) return;
+  print_detail_lines(s);
+  print_model_lines(s);
+  say("\n");
+}
+
+// 3307500 samples at 44100 Hz are 7500 hundredths of a second, shown as "1:15.00".
+std::string format_play_time(double n, double r) {
+  // Without a positive rate there is no duration to show; NaN fails the comparison too.
+  return r > 0 ? format_hundredths(n * 100 / r) : std::string(12, ' ');
+}
+
 void show_progress(ProgressState& p, const EncoderSettings& s, uint64_t done, uint64_t total,
                    uint64_t bits) {
   if (done == 0) {
@@ -176,34 +183,35 @@
   const long now = ticks_now();
   // Within the starting tick `e` would be 0 and the speed below would divide by it.
   if (now == p.start) return;
-  const float e = static_cast<float>(now - p.start), d = static_cast<float>(done);
-  const float t = static_cast<float>(total), b = static_cast<float>(bits), r = s.sample_rate;
+  // A float holds whole numbers only up to 2^24, about 380 s of samples at 44100 Hz. Beyond that a
+  // count may be rounded down, and the truncating formatter would then lose a tenth.
+  const double e = static_cast<double>(now - p.start), d = static_cast<double>(done);
+  const double t = static_cast<double>(total), b = static_cast<double>(bits), r = s.sample_rate;
   // Total processor ticks by linear extrapolation: 500 ticks for a quarter of the samples predict
   // 2000, or 20 s.
-  const float estimate = e * t / d;
+  const double estimate = e * t / d;
   // For such a huge total the percentage is replaced by 6 blanks, the same width as the number and
   // its space.
   if (total >= 0x7FFFFFFFFFFFFFFFull)
     say("\r      ");
   else
-    say("\r%5.1f ", double(100 * d / t));
-  say("%6.1f kbps ", double(b * 0.001f * r / d));
+    say("\r%5.1f ", 100 * d / t);
+  say("%6.1f kbps ", b * 0.001 * r / d);
   // Seconds of audio per second of processor time: 441000 samples at 44100 Hz in 200 ticks is 10 s
   // / 2 s = 5.00x.
-  say("%5.2fx ", double(100 * d / (r * e)));
-  const auto show = [&](float samples, const char* format) {
+  say("%5.2fx ", 100 * d / (r * e));
+  const auto show = [](const std::string& text, const char* format) {
     // Skipping the first character leaves 11, and the precision of 10 in the formats cuts the last
     // one, so times show tenths.
-    say(format, format_play_time(samples, r).c_str() + 1);
+    say(format, text.c_str() + 1);
   };
-  show(d, "%10.10s");
-  show(t, "%10.10s ");
-  // Ticks are turned into the number of samples lasting equally long, because the formatter
-  // divides by the rate again.
-  show(e * r / 100, "%10.10s");
-  show(estimate * r / 100, "%10.10s ");
+  show(format_play_time(d, r), "%10.10s");
+  show(format_play_time(t, r), "%10.10s ");
+  // Ticks are hundredths of a second already, so the sample rate plays no part here.
+  show(format_hundredths(e), "%10.10s");
+  show(format_hundredths(estimate), "%10.10s ");
   if (done < total)
-    show((estimate - e) * r / 100, "%10.10s\r");
+    show(format_hundredths(estimate - e), "%10.10s\r");
   else
     say("%10.10s\r", "");
   // The line ends in a carriage return without a newline, so a line-buffered stdout would hold it
